Runs in `Z80Machine` misreport what happens at their edges. `frames()` is documented as the number of frame starts passed, yet it stays at zero. A run whose T-states are up can stop between a prefix and the rest of its instruction, although whole instructions are promised, and a stop address reached by that instruction goes unreported. `runUntilHalt` overlooks a HALT that the frame interrupt ends at once. Please make `frames()` count with interrupts on or off, finish the instruction under way, and report that HALT. Runs must still end if memory holds only prefixes.

The machine has one loop, `run`, behind its public run methods and `call`. Each pass calls `step`, which performs one `z80ex_step`, adds the result to `tstates_` and calls `offerInterrupt`. After that, `run` looks at `z80ex_last_op_type`, the program counter and `z80ex_doing_halt`. Three things go wrong around this loop: nothing updates the frame count, the unit of work is a core step, and the state is read after the interrupt has already changed it.

The first problem is the frame count. The header documents `frames()` as frame starts passed, and it returns `frames_`. `step` advances `tstates_`, and `offerInterrupt` advances `nextFrame_` and `interruptsTaken_`, but neither touches `frames_`, which begins at zero. A test that wants to compare frames passed with interrupts accepted therefore gets a useless number.

The second problem is in the `continue` that follows a prefix. The comment there says that only a whole instruction ends a run, and for the address and HALT checks this holds. However, `continue` in a `while` loop goes back to the condition `tstates_ < end`. If the prefix itself used up the budget, the loop ends there and `Stop::time` comes back with the core halfway into an instruction.

A concrete case is `LD IX,nn`, encoded as 0xDD 0x21 and two operand bytes, with `runFor(4)`. The prefix takes 4 T-states, so `tstates_` reaches `end` and the run returns with the prefix still pending. If the caller then uses `call` on a routine that begins with `LD HL,nn`, the core probably applies the leftover prefix and loads IX instead. With whole instructions, the same `runFor(4)` ends after 14 T-states and nothing is pending.

The same early exit can hide a stop address. A routine that returns with a two-byte instruction such as `RETI` can have its budget run out on the 0xED byte, and `call` then gives `std::nullopt` although the return is already under way. Once the instruction is finished before the budget is looked at again, the address check sees the return and `call` gives its time. A run can consequently last a few T-states longer than before, which fits the header's wording of at least the requested time.

The third problem concerns HALT. `z80ex_doing_halt` is read after `step`, and so after `offerInterrupt`. On a Z80, accepting an interrupt ends the HALT, so the core most likely reports no HALT by then. Suppose a HALT finishes at T-state 69,890 with interrupts enabled in the processor. The frame is due at 69,888 and the window is 32 T-states long, so the interrupt is accepted immediately, and `runUntilHalt` runs on as though no HALT had been executed.

I fix that by sampling the HALT state between the instruction and the interrupt offer. This means `run` has to call `offerInterrupt` itself, and `step` only executes and keeps the clock. Both are existing private members, so their declarations can stay as they are. I sample only when the run is waiting for a HALT, because the other runs have no use for the value.

The tempting alternative is to return as soon as the HALT is seen, before offering the interrupt. I reject it because the offer would then wait for the next run's first instruction. A HALT that ends at 69,918 is still inside the window, but one more 4 T-state step ends at 69,922, past the limit of 69,920, and the interrupt would be lost. So I offer first and report the HALT afterwards. The caller can then find the processor already at its interrupt handler, and a comment on `runUntilHalt` should say so.

For whole instructions I want a small helper that keeps stepping the core until the last step was not a prefix. Changing the loop condition in `run` to continue while a prefix is pending would also work, but it would offer the interrupt after each prefix for no gain and leave the rule spread over two conditions. With the helper, the interrupt is offered once per instruction, which is where a Z80 accepts one.

The helper needs a bound. Memory filled with 0xDD gives a chain of prefixes that never reaches an opcode, and today the T-state budget still ends such a run. An unbounded loop would hang the test program. I limit one instruction to 65,536 core steps, one for each address, because a chain that long has gone round the whole of memory. At 4 T-states per prefix that is 262,144 T-states, after which `run` sees its budget spent or tries again. The prefix check in `run` stays for this case, so a chain cut short is not mistaken for arrival at the stop address.

For the frame count, the clock starts at zero and frame starts are multiples of `frameTStates`, so the count is `tstates_ / frameTStates`. Deriving it from the clock beats incrementing it wherever `nextFrame_` moves. `nextFrame_` means the frame whose interrupt is still wanted: it moves on acceptance, when a window is missed, and on every pass while interrupts are switched off. Tying the count to those three moves would make a missed frame count only after its window closes. A run of ten frames and 1000 T-states now gives `frames()` 10 where it gave 0, whether or not the interrupts were accepted.

The count is set in `step`, before the interrupt is offered, so an `onInterrupt` callback in the first frame's window reads 1. The acknowledge adds a few T-states just after a frame start and cannot reach the next start, so it needs no second update. With interrupts switched off, `nextFrame_` can be taken from the count: at 100,000 T-states one frame start has passed and the next is 139,776, the same value as the present formula gives.

The catch-up loop in `offerInterrupt` deserves to remain a loop. A cut-off prefix chain can pass several frame starts in one go, and the loop still finds the first frame whose window is open or ahead. Ordinary code moves it by at most one frame at a time, so it costs nothing extra. The frame arithmetic itself is small enough to be checked at compile time on either side of the first boundary, at 69,887 and 69,888.

Tests should pin down each part. `frames()` should be checked after several frames with interrupts accepted, with the processor's interrupts disabled, and with `setFrameInterrupts(false)`. A `runFor(4)` on a 0xDD instruction should leave `tstates()` at 14. A HALT placed to finish just inside the window should give `Stop::halt` with `interruptsTaken()` at 1, and memory full of 0xDD should still give `Stop::time`. Callers that measure whole routines, such as the countdown expected to take 142 T-states, should get the same figures, because the cost of each instruction and the acceptance rule are the same.

@@ -1,8 +1,10 @@
 /*
  * Connects the z80ex processor core to a flat 64 KiB memory, simple ports and a frame interrupt
- * clock. The public run methods and call all go through one loop, which steps the core, adds up
- * T-states and offers the interrupt after each step. The core reaches memory and ports through
- * static callbacks that get the machine back from the pointer handed over at creation.
+ * clock. The public run methods and call all go through one loop, which works in whole
+ * instructions: it executes one together with its prefixes, adds up T-states, counts the frame
+ * starts passed, offers the interrupt and then looks at whether the run is over. The core reaches
+ * memory and ports through static callbacks that get the machine back from the pointer handed over
+ * at creation.
  */
 #include "z80_machine.h"
 
@@ -13,6 +15,34 @@
 namespace blokaro::test {
 
 namespace {
+
+// The clock reads 0 at construction and frames start at the multiples of the frame length. The
+// start at T-state 0 is not counted as passed.
+constexpr std::uint64_t frameStartsPassed(std::uint64_t tstates) { return tstates / Z80Machine::frameTStates; }
+
+constexpr std::uint64_t frameStart(std::uint64_t frame) { return frame * Z80Machine::frameTStates; }
+
+static_assert(frameStartsPassed(frameStart(1) - 1) == 0);
+static_assert(frameStartsPassed(frameStart(1)) == 1);
+
+// Prefixes can be repeated without limit, and memory holding nothing else never completes an
+// instruction. After one core step for each address the chain has gone round the whole memory and
+// is cut off, so that the T-state limit of a run still ends it.
+constexpr int maxStepsPerInstruction = 0x10000;
+
+// True between a prefix and the rest of its instruction.
+bool insideInstruction(_z80_cpu_context* cpu) { return z80ex_last_op_type(cpu) != 0; }
+
+// The core takes a prefix as a step of its own, so this steps on until the instruction behind the
+// prefixes is done. Returns the T-states of all the steps together.
+std::uint64_t executeInstruction(_z80_cpu_context* cpu) {
+    std::uint64_t taken = 0;
+    for (int steps = 0; steps < maxStepsPerInstruction; ++steps) {
+        taken += static_cast<std::uint64_t>(z80ex_step(cpu));
+        if (!insideInstruction(cpu)) break;
+    }
+    return taken;
+}
 
 Z80_REG_T emulatorRegister(Z80Machine::Register reg) {
     using R = Z80Machine::Register;
@@ -63,7 +93,7 @@
     : cpu_(z80ex_create(readMemory, this, writeMemory, this, readPort, this, writePort, this, interruptVector, this)) {
     if (cpu_ == nullptr) throw std::runtime_error("the Z80 emulator could not be created");
     // The first interrupt is due at the end of the first frame, not at T-state 0.
-    nextFrame_ = frameTStates;
+    nextFrame_ = frameStart(1);
 }
 
 Z80Machine::~Z80Machine() { z80ex_destroy(cpu_); }
@@ -83,12 +113,16 @@
 
 void Z80Machine::set(Register reg, std::uint16_t value) { z80ex_set_reg(cpu_, emulatorRegister(reg), value); }
 
+// The instruction under way when the time is up is finished, prefixes included, so the run can
+// last a little longer than asked: 4 T-states at an LD IX,nn become 14.
 Z80Machine::Stop Z80Machine::runFor(std::uint64_t tstates) { return run(Until::time, 0, tstates); }
 
 Z80Machine::Stop Z80Machine::runUntil(std::uint16_t address, std::uint64_t maxTStates) {
     return run(Until::address, address, maxTStates);
 }
 
+// A HALT that the frame interrupt ends at once counts too. The processor is then already at the
+// start of its interrupt handler when this returns.
 Z80Machine::Stop Z80Machine::runUntilHalt(std::uint64_t maxTStates) { return run(Until::halt, 0, maxTStates); }
 
 std::optional<std::uint64_t> Z80Machine::call(std::uint16_t address, std::uint64_t maxTStates,
@@ -99,6 +133,8 @@
     memory_[sp] = static_cast<std::uint8_t>(returnAddress & 0xFF);
     memory_[(sp + 1u) & 0xFFFF] = static_cast<std::uint8_t>(returnAddress >> 8);
     setSp(sp);
+    // Runs end between instructions, so no prefix from an earlier run is left over to alter the
+    // routine's first instruction.
     setPc(address);
     const std::uint64_t start = tstates_;
     // The return is seen only by PC reaching this address, so the routine must not pass through it
@@ -112,17 +148,24 @@
     const std::uint64_t end = tstates_ + maxTStates;
     while (tstates_ < end) {
         step();
-        // A prefix is stepped on its own; only a whole instruction ends a run.
-        if (z80ex_last_op_type(cpu_) != 0) continue;
+        // This has to be read before the interrupt is offered, because accepting one ends the HALT.
+        const bool halted = until == Until::halt && z80ex_doing_halt(cpu_);
+        // The offer comes before any return: put off to the next run, it could miss the window.
+        offerInterrupt();
+        // Only an endless chain of prefixes that was cut off gets here unfinished. Its PC is not
+        // that of a next instruction, so it must not match the address.
+        if (insideInstruction(cpu_)) continue;
         if (until == Until::address && get(Register::pc) == address) return Stop::address;
-        if (until == Until::halt && z80ex_doing_halt(cpu_)) return Stop::halt;
+        if (halted) return Stop::halt;
     }
     return Stop::time;
 }
 
+// Executes one instruction and brings the clock and the frame count up to date. The count follows
+// from the clock alone, so it includes frames whose interrupt is missed or switched off.
 void Z80Machine::step() {
-    tstates_ += static_cast<std::uint64_t>(z80ex_step(cpu_));
-    offerInterrupt();
+    tstates_ += executeInstruction(cpu_);
+    frames_ = frameStartsPassed(tstates_);
 }
 
 // The line is held for a short while at each frame's start: an instruction
@@ -133,9 +176,10 @@
         // Keeps the next frame ahead of the clock: at 100,000 T-states it becomes 139,776.
         // Switching interrupts on again thus brings no interrupt for a frame that passed
         // meanwhile.
-        nextFrame_ = (tstates_ / frameTStates + 1) * frameTStates;
+        nextFrame_ = frameStart(frames_ + 1);
         return;
     }
+    // This is a loop because a cut-off chain of prefixes can pass several frame starts at once.
     while (tstates_ >= nextFrame_ + interruptLength) nextFrame_ += frameTStates;
     // With a frame due at 69,888, a step ending at 69,895 goes on to offer the interrupt, while
     // one ending at 69,920 has just missed it and waits for 139,776.
@@ -144,6 +188,8 @@
     // Zero means the processor did not accept. The frame stays due, so the next step tries again
     // while the window lasts.
     if (taken == 0) return;
+    // The acknowledge takes a few T-states just after a frame start. It cannot reach the next one,
+    // so the frame count stays right without another update.
     tstates_ += static_cast<std::uint64_t>(taken);
     ++interruptsTaken_;
     // Moving on at once keeps a short handler from being interrupted twice in the same window.
